The tests for failing svn runs walk their tables inside one test body. A failed ASSERT in one row hides the rows after it, and listing rows share what earlier rows learned about the parent folder. The listing checks are also uneven: broken output is never checked for recovery on the next refresh, and only one failed run is checked for keeping existing entries. Each listing failure and each copy failure should be reported as its own named test, independent of the others. Every listing failure should get both checks, including a kill after a complete listing.

The listing failures are spread over three tests. RunsThatAreNotACleanSuccessLeaveItUnlisted loops over four scenarios, OutputThatIsNoWholeListingFailsLikeAFailedRun loops over five outputs, and AFailedRunKeepsTheEntriesAndTheNextRefreshListsAgain handles a single connection error. The copy failures are a fourth test, AFailedRunChangesNothing, which is again a loop over four scenarios.

The first problem is what a loop does with a fatal check. ASSERT_EQ returns from the whole test body, not from the current pass. Suppose the second entry of Outputs, the listing cut before b.txt, left the refreshed object with no entries. The second ASSERT_EQ on Listed->GetCount() would end the test there. The output cut before the last tag, the text form and the document type would then go unchecked, and the report would not say so.

The second problem is state that survives from one row to the next. The module remembers for ten minutes which URLs listed successfully, and both listing loops open the same kUrl on every pass. The row "exit 1" starts with nothing known, so its parent is probed, and the probe's "out x" is a clean answer. By the time "signal 9" is reached, the parent is probably already known and no probe runs. A row therefore exercises a slightly different path depending on its position in the table.

The third problem is uneven coverage. The comment above the broken outputs says that such output fails as a failed run does. Yet the four failed runs are checked for recovery on the next refresh, while the five broken outputs are not. In the other direction, the broken outputs are checked for keeping the old entries, while of the failed runs only the connection error is.

If the two kinds really are one failure, they belong in one table, and every expectation about a failed listing should hold for every row of it. I therefore want one list of listing failures and two tests that both run over it. One opens a new object on the failure and then refreshes it with a good listing. The other starts from a listed object, refreshes it into the failure and then refreshes it again.

GoogleTest's value-parameterised tests suit this well. The file already uses GTEST_SKIP through its code page macro, and INSTANTIATE_TEST_SUITE_P arrived in the same release, so the library in use has it. Each row becomes a test with its own result, and a fatal check ends only that one. A row can also be selected by a filter.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would fix the first problem, but every call would still need the remembered URLs cleared by hand, and a failure would still be reported under one shared test name. It would also leave two tables for what the comments describe as one kind of failure.

The shared part is small: a struct with a name and the scenario steps, and a fixture that owns the TSvnDouble and calls ForgetListableUrls in SetUp. Listings and copies each get their own fixture class derived from it, because a suite is instantiated with its own table. The name function returns the row's name unchanged, so names must consist of letters and digits, and a comment on the field says so.

The steps need one convention for line ends. At present the failed runs carry no final line feed and the loop adds it, while OutStep already ends its step with one. In the merged table every step ends with its own line feed, and the scenario is put together without adding any. For the exit code row, the text sent to the double is "when ls --xml", "exit 1", "when ls" and "out x", exactly as it is now.

Two rows are worth adding to the merged table. The connection error moves in from the refresh test, so it is now also met at construction. The other is a kill after a whole listing. The present "signal 9" row prints nothing, and empty output fails by itself, so that row cannot show that a kill spoils output which is otherwise complete. The copy table already shows that a killed run with output does not count as success, so I expect the same for a listing.

The refresh test keeps its checks and gains one. It still compares the address of the entry as well as its name, and it still counts the observer's calls after each refresh. It now also asserts a count of 1 before taking the first entry, a check that the broken-output loop already makes. With that, the second half of that loop is covered completely, and its object called Listed is no longer needed. The comment about the server being back changes too, because most rows have nothing to do with the server.

One expectation is new for broken output: the observer is called once for the failed refresh. The connection error already behaves that way, and the existing comment says that both kinds fail alike, so the notification probably does not depend on why the listing failed. If the two ever part ways, this is where it should show.

For a concrete case, take the output that stops before the last tag. Today it is the third pass of a loop, and a failure appears under OutputThatIsNoWholeListingFailsLikeAFailedRun with the output as a trace. With the new table it is the row CutBeforeTheLastTag, which runs as two tests. The first expects no entries, then one entry after the good refresh, with "ls --xml" as the only run. The second expects kept.txt at the same address, then new.txt.

The copy test keeps its four scenarios and both of its checks: keep.txt still contains "precious", and the folder holds no other file. Only the reporting and the fresh start of each row change. The comment on how much had arrived still matches the order of the rows, so it stays. The test names do change, so any filter that selects the old names has to follow. I also include the string and vector headers, because the tables are now functions that return vectors of rows holding strings.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "browser/ListableUrls.h"
@@ -37,6 +39,22 @@
   return "when ls --xml\nout " + qptest::ScenarioText(qptest::XmlListing(kUrl, Entries)) +
          "\nwhen ls\nout src/\\n\n";
 }
+
+// One way for a run of svn to fail.
+struct TFailure {
+  const char* Name;   // ends the names of the row's tests: letters and digits alone
+  std::string Steps;  // the steps of the run, each with its line feed
+};
+
+std::string FailureName(const testing::TestParamInfo<TFailure>& Info) { return Info.param.Name; }
+
+// Each failure is a test of its own, with its own double and no parent known from an earlier one,
+// so no outcome depends on the order of a table.
+class TFailureTest : public testing::TestWithParam<TFailure> {
+ protected:
+  void SetUp() override { ForgetListableUrls(); }
+  qptest::TSvnDouble Svn;
+};
 
 std::string ReadWholeFile(const fs::path& Path) {
   // Binary mode keeps Windows from translating line ends. A missing file yields an empty string,
@@ -213,75 +231,55 @@
   }
 }
 
-TEST(RepositoryListing, RunsThatAreNotACleanSuccessLeaveItUnlisted) {
+class RepositoryFailedListing : public TFailureTest {};
+
+// The failures of "ls --xml": runs that are no clean success, and clean runs
+// whose output is no whole listing (cut by a broken connection, the text form,
+// a document type). Both kinds fail alike: unlisted at construction, the
+// entries kept on a refresh.
+std::vector<TFailure> ListingFailures() {
   // Complete and well formed, so in the rows that use it the failure can come just from what
-  // follows: text on the error stream or a bad exit code.
+  // follows: text on the error stream, a bad exit code or a kill.
   const std::string Listing = qptest::OutStep(qptest::XmlListing(kUrl, {{"a.txt", false, 3}}));
-  const std::string Failures[] = {
-      "exit 1",
-      Listing + "err svn: warning: W160013: something\\n",
-      Listing + "exit 1",
-      "signal 9",
-  };
-  for (const std::string& Failure : Failures) {
-    qptest::TSvnDouble Svn;
-    Svn.Scenario("when ls --xml\n" + Failure + "\nwhen ls\nout x\\n\n");
-    TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
-    ASSERT_TRUE(Repo);
-    EXPECT_FALSE(Repo->IsListed()) << Failure;
-    EXPECT_EQ(Repo->GetCount(), 0) << Failure;
-    // A refresh tries again: the parent listed, so the listing alone runs.
-    TRef<TTestObserver> Observer(new TTestObserver);
-    Repo->AddObserver(Observer.Get());
-    // Drops the probe and the failed listing, so that the check after Refresh sees the runs of the
-    // refresh and no others.
-    Svn.ClearCalls();
-    Svn.Scenario(ListingScenario({{"a.txt", false, 3, 1}}));
-    Repo->Refresh();
-    EXPECT_EQ(Svn.CallLines(), (std::vector<std::string>{std::string("ls --xml ") + kUrl + "@"})) << Failure;
-    EXPECT_EQ(Observer->Calls, 1) << Failure;
-    EXPECT_TRUE(Repo->IsListed()) << Failure;
-    EXPECT_EQ(Repo->GetCount(), 1) << Failure;
-  }
-}
-
-// A clean run whose output is no whole listing (cut by a broken connection,
-// the text form, a document type) fails as a failed run does: unlisted at
-// construction, the entries kept on a refresh.
-TEST(RepositoryListing, OutputThatIsNoWholeListingFailsLikeAFailedRun) {
-  // Two entries, so that a cut can fall between them. The second output ends before the entry of
+  // Two entries, so that a cut can fall between them. CutBetweenEntries ends before the entry of
   // b.txt with that of a.txt complete, and even so a.txt must not be listed.
   const std::string Whole = qptest::XmlListing(kUrl, {{"a.txt", false, 3}, {"b.txt", false, 4}});
-  const std::string Outputs[] = {
-      "",
-      Whole.substr(0, Whole.find("<entry", Whole.find("b.txt") - 40)),
-      Whole.substr(0, Whole.rfind("</lists>")),
-      "      1 root                3 Dec 22 03:05 a.txt\n",
-      "<!DOCTYPE lists>" + Whole.substr(Whole.find("<lists>")),
-  };
-  for (const std::string& Output : Outputs) {
-    SCOPED_TRACE(Output);
-    qptest::TSvnDouble Svn;
-    Svn.Scenario("when ls --xml\n" + qptest::OutStep(Output) + "when ls\nout x\\n\n");
-    TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
-    EXPECT_FALSE(Repo->IsListed());
-    EXPECT_EQ(Repo->GetCount(), 0);
-
-    // The same bad output is now met by an object that already has an entry, to show that a
-    // refresh treats it otherwise than construction does.
-    Svn.Scenario(ListingScenario({{"kept.txt", false, 3}}));
-    TRef<IRepository> Listed = OpenRepositoryUtf8(kUrl);
-    ASSERT_EQ(Listed->GetCount(), 1);
-    const TFileItem* Before = Listed->GetItem(0);
-    Svn.Scenario("when ls --xml\n" + qptest::OutStep(Output));
-    Listed->Refresh();
-    EXPECT_FALSE(Listed->IsListed());
-    ASSERT_EQ(Listed->GetCount(), 1);
-    // The same address, not merely an equal name: the entries were left in place and not rebuilt
-    // from a copy.
-    EXPECT_EQ(Listed->GetItem(0), Before);
-    EXPECT_EQ(NameUtf8(*Before), "kept.txt");
-  }
+  return {
+      {"ExitCodeAlone", "exit 1\n"},
+      {"CannotConnect", "err svn: E170013: Unable to connect\\n\nexit 1\n"},
+      {"WarningAfterAWholeListing", Listing + "err svn: warning: W160013: something\\n\n"},
+      {"ExitCodeAfterAWholeListing", Listing + "exit 1\n"},
+      {"KilledAtOnce", "signal 9\n"},
+      {"KilledAfterAWholeListing", Listing + "signal 9\n"},
+      {"NoOutput", qptest::OutStep("")},
+      {"CutBetweenEntries", qptest::OutStep(Whole.substr(0, Whole.find("<entry", Whole.find("b.txt") - 40)))},
+      {"CutBeforeTheLastTag", qptest::OutStep(Whole.substr(0, Whole.rfind("</lists>")))},
+      {"TextForm", qptest::OutStep("      1 root                3 Dec 22 03:05 a.txt\n")},
+      {"DocumentType", qptest::OutStep("<!DOCTYPE lists>" + Whole.substr(Whole.find("<lists>")))},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Svn, RepositoryFailedListing, testing::ValuesIn(ListingFailures()), FailureName);
+
+TEST_P(RepositoryFailedListing, LeavesANewObjectUnlistedUntilARefresh) {
+  SCOPED_TRACE(GetParam().Steps);
+  Svn.Scenario("when ls --xml\n" + GetParam().Steps + "when ls\nout x\\n\n");
+  TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
+  ASSERT_TRUE(Repo);
+  EXPECT_FALSE(Repo->IsListed());
+  EXPECT_EQ(Repo->GetCount(), 0);
+  // A refresh tries again: the parent listed, so the listing alone runs.
+  TRef<TTestObserver> Observer(new TTestObserver);
+  Repo->AddObserver(Observer.Get());
+  // Drops the probe and the failed listing, so that the check after Refresh sees the runs of the
+  // refresh and no others.
+  Svn.ClearCalls();
+  Svn.Scenario(ListingScenario({{"a.txt", false, 3, 1}}));
+  Repo->Refresh();
+  EXPECT_EQ(Svn.CallLines(), (std::vector<std::string>{std::string("ls --xml ") + kUrl + "@"}));
+  EXPECT_EQ(Observer->Calls, 1);
+  EXPECT_TRUE(Repo->IsListed());
+  EXPECT_EQ(Repo->GetCount(), 1);
 }
 
 // The XML has no entry for the listed URL itself: a URL that names a file
@@ -376,15 +374,16 @@
   EXPECT_EQ(Calls[0].Args, (std::vector<std::string>{"ls", "--xml", std::string(kUrl) + "@"}));
 }
 
-TEST(RepositoryRefresh, AFailedRunKeepsTheEntriesAndTheNextRefreshListsAgain) {
-  qptest::TSvnDouble Svn;
+TEST_P(RepositoryFailedListing, KeepsTheEntriesOfAListedObjectUntilTheNextRefresh) {
+  SCOPED_TRACE(GetParam().Steps);
   Svn.Scenario(ListingScenario({{"kept.txt", false, 3, 1}}));
   TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
+  ASSERT_EQ(Repo->GetCount(), 1);
   const TFileItem* Before = Repo->GetItem(0);
   TRef<TTestObserver> Observer(new TTestObserver);
   Repo->AddObserver(Observer.Get());
 
-  Svn.Scenario("when ls --xml\nerr svn: E170013: Unable to connect\\n\nexit 1\n");
+  Svn.Scenario("when ls --xml\n" + GetParam().Steps);
   Repo->Refresh();
   // The flag tells of the latest attempt, not of whether there are entries: here it is false while
   // the count is still 1.
@@ -394,7 +393,7 @@
   EXPECT_EQ(Repo->GetItem(0), Before);
   EXPECT_EQ(NameUtf8(*Before), "kept.txt");
 
-  // Once the server is back, the next refresh lists again.
+  // Once svn gives a whole listing, the next refresh lists again.
   Svn.ClearCalls();
   Svn.Scenario(ListingScenario({{"new.txt", false, 3, 2}}));
   Repo->Refresh();
@@ -562,30 +561,35 @@
   EXPECT_EQ(FilesIn(Folders.Parent), std::set<std::string>{"target"});
 }
 
-TEST(RepositoryCopy, AFailedRunChangesNothing) {
+class RepositoryFailedCopy : public TFailureTest {};
+
+std::vector<TFailure> CopyFailures() {
   // The rows differ in how much had arrived: part of the file, all of it but with a warning on the
   // error stream, 100000 bytes before a kill, or nothing. What has been received must not reach
   // the target before the run has ended well.
-  const char* Failures[] = {
-      "out partial\nerr svn: E160013: path not found\\n\nexit 1",
-      "out all of it\nerr svn: warning: W000000: odd\\n",
-      "out-pattern 100000\nsignal 9",
-      "exit 1",
-  };
-  for (const char* Failure : Failures) {
-    qptest::TSvnDouble Svn;
-    Svn.Scenario(std::string("when ls --xml\nwhen ls\nwhen cat\n") + Failure + "\n");
-    TRef<IRepository> Repo = OpenRepositoryUtf8("svn://server/repo");
-    TCopyFolders Folders(Svn);
-    std::ofstream(Folders.Target / "keep.txt", std::ios::binary) << "precious";
-    // One name that exists and one that does not: the first must keep its content, the second must
-    // not appear, not even as an empty file.
-    const TFileItem Existing = ItemNamed(u"keep.txt"), Fresh = ItemNamed(u"fresh.txt");
-    Repo->CopyFileTo(&Existing, Folders.TargetText(false).Get());
-    Repo->CopyFileTo(&Fresh, Folders.TargetText(false).Get());
-    EXPECT_EQ(ReadWholeFile(Folders.Target / "keep.txt"), "precious") << Failure;
-    EXPECT_EQ(FilesIn(Folders.Target), std::set<std::string>{"keep.txt"}) << Failure;
-  }
+  return {
+      {"PartOfTheFile", "out partial\nerr svn: E160013: path not found\\n\nexit 1\n"},
+      {"WarningAfterTheWholeFile", "out all of it\nerr svn: warning: W000000: odd\\n\n"},
+      {"KilledAfterSomeOutput", "out-pattern 100000\nsignal 9\n"},
+      {"ExitCodeAlone", "exit 1\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Svn, RepositoryFailedCopy, testing::ValuesIn(CopyFailures()), FailureName);
+
+TEST_P(RepositoryFailedCopy, ChangesNothing) {
+  SCOPED_TRACE(GetParam().Steps);
+  Svn.Scenario("when ls --xml\nwhen ls\nwhen cat\n" + GetParam().Steps);
+  TRef<IRepository> Repo = OpenRepositoryUtf8("svn://server/repo");
+  TCopyFolders Folders(Svn);
+  std::ofstream(Folders.Target / "keep.txt", std::ios::binary) << "precious";
+  // One name that exists and one that does not: the first must keep its content, the second must
+  // not appear, not even as an empty file.
+  const TFileItem Existing = ItemNamed(u"keep.txt"), Fresh = ItemNamed(u"fresh.txt");
+  Repo->CopyFileTo(&Existing, Folders.TargetText(false).Get());
+  Repo->CopyFileTo(&Fresh, Folders.TargetText(false).Get());
+  EXPECT_EQ(ReadWholeFile(Folders.Target / "keep.txt"), "precious");
+  EXPECT_EQ(FilesIn(Folders.Target), std::set<std::string>{"keep.txt"});
 }
 
 TEST(RepositoryCopy, NamesThatWouldLeadElsewhereWriteNothing) {
